Morph updates assume that positions and normals sit in separate, tightly packed arrays. With a vertex format that interleaves attributes, blended values land on other attributes of the same vertices and corrupt the mesh. Morphing should work for interleaved instances too, with separate arrays unchanged.

The morph update writes positions through `_rwDlV3dInterp` with an `extra` of 0, so each vertex starts right after the three components of the previous one. For normals, `extra` is non-zero only when the format has `threeNormals`. Both choices suit separate arrays. The vertex format can also carry `rpGCVTXFMT_INTERLEAVED`, in which case all arrays share one stride, the size of a whole vertex, and the present code never looks at that flag. No code stores a custom descriptor yet, so this is a gap in what the format promises and probably not something that shows on screen today.

Take an interleaved vertex with an f32 position and an f32 normal, so `posStride` is 24. At present the position of vertex 1 is written at byte 12, on top of the normal of vertex 0, and 100 vertices flush 1200 bytes, half of the data. With the stride respected, `extra` is 24 - 12 = 12, vertex 1 goes to byte 24, and the flush covers 2400 bytes. For s16 components with three normals and a `normStride` of 24, `extra` is 12 today and the step is 18 bytes. It has to be 18, which gives a step of 24.

The instance header already holds `posStride` and `normStride`, and `_rwDlV3dInterp` already accepts bytes to skip, so I only need to derive `extra` from the stride. I do this only when the interleaved flag is set, instead of trusting the strides everywhere, because a caller with separate arrays may not have filled them in. For normals the stride replaces the `threeNormals` amount, since the whole-vertex stride already includes the binormal and tangent.

The flush has to span the stride as well. For interleaved normals it starts partway into the first vertex, so it ends slightly past the last one; that only writes back neighbouring cache lines and should be harmless. A test should morph an interleaved instance with positions and normals, check both at their strides, and check that bytes belonging to other attributes keep their values. It should also confirm that separate arrays give the same bytes and flush lengths as now.

@@ -171,21 +171,29 @@
 	const f32 t = interpolator->position * interpolator->recipTime;
 	const s32 vertices = geometry->numVertices;
 	const RpGameCubeVtxFmt* const format = RpGameCubeGeometryGetVtxFmt( geometry );
+	// Interleaved attributes share one stride, the size of a whole vertex. Separate arrays are
+	// packed, and their strides are not read here.
+	const bool interleaved = format != nullptr && ( format->flags & rpGCVTXFMT_INTERLEAVED ) != 0;
 	if ( header->posArray != nullptr && a.verts != nullptr && b.verts != nullptr ) {
 		// Without a format, or for types at or above F32, components are written as 4-byte floats.
 		const u8 type = format != nullptr && format->posType < rpGCCOMP_F32 ? format->posType : static_cast<u8>( rpGCCOMP_F32 );
 		const u8 fraction = format != nullptr ? format->posFrac : 0;
-		_rwDlV3dInterp( header->posArray, a.verts, b.verts, t, vertices, type, fraction, 0 );
-		// The flushed length is vertices × 3 × component size. For example, 100 vertices of 2-byte
-		// components flush 600 bytes.
-		DCFlushRange( header->posArray, static_cast<u32>( vertices ) * 3 * TYPE_SIZE[type] );
+		const u32 extra = interleaved ? header->posStride - 3u * TYPE_SIZE[type] : 0u;
+		_rwDlV3dInterp( header->posArray, a.verts, b.verts, t, vertices, type, fraction, extra );
+		// The flushed length is vertices × the step between them. For example, 100 packed vertices
+		// of 2-byte components flush 600 bytes, and 100 interleaved ones of stride 24 flush 2400.
+		DCFlushRange( header->posArray, static_cast<u32>( vertices ) * ( extra + 3 * TYPE_SIZE[type] ) );
 	}
 	if ( ( geometry->flags & FLAG_NORMALS ) != 0 && header->normArray != nullptr && a.normals != nullptr &&
 		 b.normals != nullptr ) {
 		const u8 type = format != nullptr && format->normType < rpGCCOMP_F32 ? format->normType : static_cast<u8>( rpGCCOMP_F32 );
 		// With three normals per vertex, only the first is blended and the other six components
 		// are stepped over. The flush covers all nine.
-		const u32 extra = format != nullptr && format->threeNormals != 0 ? 6u * TYPE_SIZE[type] : 0u;
+		u32 extra = format != nullptr && format->threeNormals != 0 ? 6u * TYPE_SIZE[type] : 0u;
+		if ( interleaved ) {
+			// The shared stride already counts the other six components.
+			extra = header->normStride - 3u * TYPE_SIZE[type];
+		}
 		_rwDlV3dInterp( header->normArray, a.normals, b.normals, t, vertices, type, NORMAL_FRACTION[type], extra );
 		DCFlushRange( header->normArray, static_cast<u32>( vertices ) * ( extra + 3 * TYPE_SIZE[type] ) );
 	}
